A row record or file record that lacks a required field is often refused as "unexpected fields in the record", which sends whoever inspects the file looking for extras. The refusal should name the missing field, identically whether the record is read as a JSON tree or in place.

Both key checks compare a count before they look for the names. In `RequireExactKeys`, `record.size() != names.size()` comes before the loop over `Member`, and in `ExactMembers`, `given + others.size() != N` comes before the loop that throws "missing field" with code 403. A missing field is therefore recognised only when foreign keys happen to bring the count back to the expected number. In every other case the record is refused for unexpected fields, even when it has none.

Take a row record that holds only "type", where "type" and "rows" are expected. At present `given` is 1 and `others` is empty, so 1 differs from 2 and the result is "unexpected fields in the record". With the names checked first, the same bytes give code 403 for "rows", "missing field". A record with "type", "rows" and "foo" is refused as unexpected fields both now and afterwards, because no name is missing and the extra key is the real fault.

Rewording the count message to cover both faults would be smaller, but it still would not say which field is absent, although the code already has an error that does. Reversing the order is enough. Once every name is found in `ExactMembers`, a single foreign key proves there is an extra, so the list of distinct foreign keys serves no further purpose and a flag can replace it. Repeated keys keep their meaning: "type", "type", "rows" still passes with the last value, since a repeated name only overwrites its offset.

Both functions have to change together, because otherwise the two reading routes would report different errors for the same bytes. One more case changes: "type" with two foreign keys now reports the missing "rows" instead of the extras, as "type" with one foreign key already does. A test should run a lone "type", an empty record, and a complete record with an extra key through `ReadRowRecord` and `OpenRowRecord`, and compare code and message. `ReadOuter` deserves a case without "md5".

@@ -32,11 +32,10 @@
 
 void RequireExactKeys(const json& record, std::initializer_list<const char*> names) {
     if (!record.is_object()) Refuse(std::string("expected a record, got ") + record.type_name());
-    // Comparing the count first means that finding every name afterwards also proves there are no
-    // extras. With two names expected, three fields fail here, while "type" plus a foreign key
-    // passes and then fails as a missing "rows".
+    // Missing names are reported first, so that an incomplete record is not blamed on extras. Once
+    // every name is found, a differing count can only come from foreign fields.
+    for (const char* name : names) Member(record, name);
     if (record.size() != names.size()) Refuse("unexpected fields in the record");
-    for (const char* name : names) Member(record, name);
 }
 
 /// RequireExactKeys on a CBOR map: the offset of each named member's value (a repeated key
@@ -51,7 +50,7 @@
     constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
     std::array<std::size_t, N> at;
     at.fill(kAbsent);
-    std::vector<std::string> others;
+    bool foreign = false;
     std::string scratch;
     auto entries = reader.ReadMapStart();
     while (reader.Next(entries)) {
@@ -61,22 +60,16 @@
             // The position is taken after the key and before Skip, so it marks the start of the
             // value. A repeated key overwrites it, which makes the last value win.
             at[static_cast<std::size_t>(named - names.begin())] = reader.Position();
-        } else if (std::find(others.begin(), others.end(), key) == others.end()) {
-            // Foreign keys are kept once each, so duplicates do not inflate the count below. The
-            // copy is needed because `key` may view `scratch`, which the next round reuses.
-            others.emplace_back(key);
+        } else {
+            foreign = true;
         }
         reader.Skip();
     }
-    const auto given = static_cast<std::size_t>(
-        std::count_if(at.begin(), at.end(), [](std::size_t offset) { return offset != kAbsent; }));
-    // Counts distinct keys, as a JSON object's size would. For N = 2, "type", "type", "rows" gives
-    // 2 + 0 and passes; "type" alone gives 1 and is refused here; "type" and "foo" give 1 + 1 and
-    // reach the missing-field check.
-    if (given + others.size() != N) Refuse("unexpected fields in the record");
+    // The same order as in RequireExactKeys: a missing name is reported before any foreign key.
     for (std::size_t i = 0; i < N; ++i) {
         if (at[i] == kAbsent) throw DataFormatError(403, std::string(names[i]), "missing field");
     }
+    if (foreign) Refuse("unexpected fields in the record");
     return at;
 }
 
